The saved-game fuzz target only ever raises progress through help, so solving a Quellon from an arbitrary progress byte is never exercised. Some inputs should also solve the Quellon between help requests, with its progress bookkeeping checked and any later help refused.

The file's opening comment promises that progress only moves as help allows, and playOneByte follows that literally: after set-up it runs a fixed loop of five help presses. In the game there is a second way to change a progress byte, recordSolve, which sets the finished bit and raises the unsaved-progress flag if the bit is new. A damaged byte with stray high bits, or one already partly helped, never reaches that path here, so a mistake in it would go unnoticed.

I let the held byte decide when the solve happens. Its remainder modulo kPieceCount + 1 already picks the held piece, so the quotient is free to choose one of the five presses, or -1 for no solve. Held values 0 to 8 give -1 and keep the present help-only sequence, which matters because the climb to dropped must still be covered. Solving only after the loop would be weaker: an unfinished Quellon has normally been dropped by then, so the finished bit would never be new.

Take a loaded byte of 0 and a held byte of 20. Today all five presses simply follow one another. With the solve, 20 / 9 is 2, so solveBefore is 1: the first press should bring the byte to 1, the solve must then make it 9 and set the flag, and the remaining presses must be refused. With a loaded byte of 0x13 and a held byte of 9, the solve comes before any help and must give 0x1B, keeping the ignored bits. With 0 and 45 it comes before the fifth press, when the Quellon should already be dropped, so the byte must stay 12 and the flag must stay clear.

Once solved, the Quellon no longer offers help, so helpOffered has to become mutable and turn false at that point. The checks on each press's outcome probably go by that variable, which lets them demand a refusal without being relaxed for the unsolved case. Only the bookkeeping is exercised: I do not arrange the pieces into a real solution or touch solveState, because the byte rules are what arbitrary input puts at risk here. The opening comment has to mention the solve as well.

@@ -1,7 +1,7 @@
 // Any bytes as a saved game. Loading takes the first 950 bytes as progress;
 // whatever a byte holds, set-up and help must never lay more than the eight
 // pieces, must keep the layout grid equal to the pieces on the board, and
-// must only move progress as help allows.
+// must only move progress as help and a solve allow.
 #include <algorithm>
 #include <bitset>
 #include <cstddef>
@@ -85,7 +85,7 @@
     FUZZ_CHECK(isFinished(loaded) || level < kDroppedLevel);
 
     PieceRandom random(loaded * 131u + held);
-    const bool helpOffered = setUpQuellon(board, game, random);
+    bool helpOffered = setUpQuellon(board, game, random);
     FUZZ_CHECK(helpOffered == !isFinished(loaded));
     FUZZ_CHECK(game.currentProgress() == loaded);  // set-up never changes progress
     FUZZ_CHECK(solvedPrefix(board, f.solution) == (helpOffered ? 2 * level : 0));
@@ -100,8 +100,21 @@
         checkBoard(board);
     }
 
+    // The rest of the held byte picks the press before which the Quellon is
+    // solved, -1 for none; from the solve on, help must be refused.
+    constexpr int kHelpPresses = 5;
+    const int solveBefore = held / (kPieceCount + 1) % (kHelpPresses + 1) - 1;
+
     int previous = helpOffered ? level : -1;
-    for (int press = 0; press < 5; ++press) {
+    for (int press = 0; press < kHelpPresses; ++press) {
+        if (press == solveBefore) {
+            const uint8_t unsolved = game.currentProgress();
+            bool unsavedProgress = false;
+            recordSolve(game, unsavedProgress);
+            FUZZ_CHECK(unsavedProgress == !isFinished(unsolved));
+            FUZZ_CHECK(game.currentProgress() == (unsolved | kFinishedBit));
+            helpOffered = false;
+        }
         const uint8_t before = game.currentProgress();
         const HelpResult help = giveHelp(board, game, random);
         if (!help.given) {
